The test that claims posting to the manual queue from another thread is safe proves little. Nothing makes its posting threads overlap, and the queue runs no work until they have all finished. Make the posting threads contend with each other and with the main thread running the work, so that a locking mistake has a real chance of showing. All 800 entries must still run, and nothing may be left waiting.

PostingFromAnotherThreadIsSafe starts four threads, and each begins posting as soon as it exists. One thread makes only 100 rounds of two short calls, so the first can be done before the fourth has been created. The main thread then joins all four and calls advance(1) once. From that point the queue is used by a single thread, so post and postAfter never run at the same time as the code that takes entries out. That overlap is the case that matters, because MainQueue promises that both calls are safe from any thread while the main thread runs the work.

Two things have to change. First, the posters need a common starting point, and the main thread has to be part of it. Otherwise the posters could finish before the main thread starts to run anything. An atomic count that all five threads raise and the posters wait on does this. I prefer it to std::latch, because the headers only show that the program needs C++17. Second, the main thread has to keep calling advance while any poster is still at work, which a second atomic counter tells it. Raising the number of rounds alone would make overlap among the posters likelier, but it would still leave the main thread out until the joins.

In an unlucky run today, the four threads post their 200 entries one after another, the queue grows to 800, and advance(1) runs them with no other thread active. The total is 800 even though no two threads have met in the queue. With the new arrangement, nobody posts until the count reaches 5. If a poster then calls postAfter(0.5, ...) when the clock stands at 3.0, that entry is due at 3.5, and a step of 0.5 from 3.0 reaches it while other posters may still be adding entries. This is why I choose 0.5 as the step: timed entries can then come due during the posting as well as after it.

The loop can end with entries still waiting, since a poster may add its last one after the main thread's final step. Such an entry is due at most 0.5 seconds ahead, so the advance(1) after the joins still covers it. The variable ran can stay a plain int, because its increments run only inside advance on the main thread. Both waiting loops yield, so that a machine with few cores still lets the other threads proceed. The clock ends at a different time on each run, so the test should not check it.

The test should pin down that ran is 800 and that pendingCount and timedCount are both zero at the end. A lost entry or one run twice changes the first number, and an entry left behind shows in the other two. The scheduler still decides how much the threads really overlap, so this makes a race likelier to appear but cannot guarantee it. The queue has a mutex that probably guards both of its containers, so I expect the stricter test to pass as things stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,19 +132,37 @@
 TEST(ManualMainQueueTimers, PostingFromAnotherThreadIsSafe) {
     ManualMainQueue queue;
     int ran = 0;
+    constexpr int posters = 4;
+    std::atomic<int> ready{0};
+    std::atomic<int> posting{posters};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < posters; ++t)
         threads.emplace_back([&] {
+            // Nobody posts before all the posters and the main thread are here. Otherwise the
+            // first thread could be done before the last one exists.
+            ++ready;
+            while (ready < posters + 1) std::this_thread::yield();
             // Four threads post 100 rounds of two entries each, 800 in all. The plain int is
-            // enough because the work runs only in advance, on this thread, after the joins.
+            // enough because the work runs only in advance, on the main thread.
             for (int i = 0; i < 100; ++i) {
                 queue.post([&] { ++ran; });
                 queue.postAfter(0.5, [&] { ++ran; });
             }
+            --posting;
         });
+    ++ready;
+    // The queue runs work while the others still post to it. A step as long as the wait lets
+    // timed entries come due during the posting too.
+    while (posting > 0) {
+        queue.advance(0.5);
+        std::this_thread::yield();
+    }
     for (auto& thread : threads) thread.join();
+    // Whatever was posted after the last step above is due within 0.5 s.
     queue.advance(1);
     EXPECT_EQ(ran, 800);
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_EQ(queue.timedCount(), 0u);
 }
 
 // MARK: - Published values
